Object labels in rendered stage pictures do not respect the cell they belong to. In small cells, or with longer labels, the text runs across the outline into the next cell, where it looks like part of another object's marker. In strongly enlarged pictures it stays tiny. Labels should stay inside their own cell: wrap when one line is too narrow, shorten when the cell has no room for the whole label, and grow along with enlarged cells. An ending number must not be cut, because it tells similar objects apart. Short labels at scale 1 should look as they do now.

The label code in `renderStage` treats the black backing and the text differently. The backing is clipped on the right with `std::min(x + cellPx - 1, ...)`, so it stops before the outline. The text is then drawn by `canvas.text` at `x + 2` with no limit at all. `put` only drops pixels outside the whole picture, so nothing keeps a glyph from landing in the neighbouring cell.

An example shows the effect. At scale 0.25 `cellPx` is 10 and the dots are 1 pixel wide. The label "KKL" puts its third character at `x + 2 + 8`, which is `x + 10`, the first column of the next cell. The L therefore stands wholly outside its object. If the next cell is empty, the letter seems to mark that cell. If the next cell has an object, its outline and backing are drawn later and cover all of the L.

At 8 pixels, the smallest cell that gets a label, even "E1" is too wide. The 1 covers columns `x + 6` to `x + 8`, so it crosses the outline at `x + 7` and enters the next cell. The backing also has a vertical fault there. It ends at `y + 2 + 6 * fontPx`, which is `y + 8` exclusive, so it blackens part of the bottom outline at `y + 7`. The right edge is clipped, but the bottom edge is not.

The other end of the range is weak too. `fontPx` is 2 for every cell of 30 pixels or more. At scale 3 a cell is 120 pixels wide, but its label is still only 10 pixels high. Someone who enlarges a window to look closely gets bigger tiles and labels that are as small as before.

The cheapest remedy would be to clip the text at the same limit as the backing. That stops the overflow, but it leaves half glyphs, and it would cut the 1 off "E1", which is the very character that separates it from "E2". I prefer to decide what fits before anything is drawn, so every character that appears is complete. This gives a small layout step that returns a dot size and a list of lines, and the drawing code only follows it.

The room calculation needs care at its edges. The label starts 2 pixels into the cell and must end before the last pixel, which belongs to the outline, so the usable side is `cellPx - 3`. A character takes four dot columns including its gap and a line takes six dot rows including its gap. The gap after the last one may fall outside, so I add one dot before dividing. For a 40 pixel cell with 2-pixel dots this gives 39 / 8 = 4 characters and 39 / 12 = 3 lines.

The old threshold of 8 pixels follows from the same arithmetic. An 8 pixel cell has a side of 5, which gives one character and one line. A 7 pixel cell has a side of 4, and (4 + 1) / 6 is zero lines, so its layout is empty and only the outline remains. I can therefore drop the explicit `cellPx >= 8` test without giving smaller cells a label. The helper clamps at zero, so a cell of 1 pixel causes no negative capacity.

For the dot size I keep 1 below 30 pixels and at least 2 from 30 upwards, and let it grow as `cellPx * 2 / Cell`. This gives 2 at 40 pixels, 3 at 60 and 6 at 120, so an enlarged label takes about the same share of its cell as at scale 1. If the whole label does not fit at that size even when wrapped, smaller dots are tried before any character is given up. Wrapping comes ahead of shrinking because a second line costs less legibility than halving the dots.

Shortening is the last resort, and it concerns very small cells. The ending number is kept whole and the letters next to it are dropped first. "E1" in an 8 pixel cell thus becomes "1", and the outline colour still hints at the group of the object. If the number alone is too long, I draw no label. `shortLabel` falls back to the decimal code, and showing 113 as 3 would name a different code, which is worse than showing nothing.

Wrapping respects the number as well. When a line break would fall inside the ending number and that number fits on one line, the break moves to just before it. This cannot cost an additional line, because the break inside the number would have left at least one digit for a following line anyway. The number of lines therefore stays within the computed room. The wrapping loop needs a positive width to advance, and a width of zero only occurs with a capacity of zero, where the shortened text is already empty.

In `Canvas` I add a method that draws a layout with one strip of backing per line, clipped on the right and at the bottom. Separate strips leave more of the tile in view than one rectangle when the last line is short. Each strip begins one pixel above its text, which for a second line lies in the gap below the first, so it does not paint over glyphs. `text` can use the same metric constants as the layout, so that the two cannot drift apart, and its dot arithmetic stays equivalent.

For the examples, "KKL" at scale 0.25 has room for (7 + 1) / 4 = 2 characters on one line and becomes "KK", ending at `x + 9` exclusive, inside the outline. At scale 0.4 a cell is 16 pixels and has room for three characters on two lines, so "KKL" is drawn complete on one line as it is now. A label of four characters would reach `x + 17` there today, and it wraps in future. At scale 1 a label of up to four characters keeps its dots, its position and its backing.

The caller in the stage tool passes an image, a window and the notes string to `renderStage`, and none of that changes. The option to enlarge or reduce is already the window's `scale`, so no new setting is needed. Laying out each object's label separately costs a few short strings per object, which is probably small beside the loop over all picture pixels, so I keep that simple.

A test should place one object with an empty cell to its right, render both cells at scales that give 8, 10, 16 and 40 pixel cells, and check that the right-hand cell holds only the background colour. It should also check that the outline of the object's cell is unbroken on all four sides, which pins the bottom edge at 8 pixels. A further case at scale 3 should find label dots that are 6 pixels wide, and one at scale 1 should pin the present picture of a short label. A cell under 8 pixels should still show the outline alone.

@@ -3,7 +3,8 @@
  * and scale. renderStage first picks the window, using the occupied cells when none is given, and
  * caps the scale so no side exceeds MaxPictureSide. It fills the picture with the background's
  * average colour, then samples tile-sheet pixels per output pixel. Last, it draws a coloured
- * outline and short label for each object through Canvas. File and decode failures do not stop
+ * outline for each object through Canvas, and a short label that is sized, wrapped and, if need be,
+ * shortened so that it stays inside the object's cell. File and decode failures do not stop
  * drawing: each is appended as a line to notes, and a fallback colour is drawn instead.
  */
 #include "render.h"
@@ -21,6 +22,14 @@
 // size.
 constexpr int Cell = 40;
 constexpr int MaxPictureSide = 16384;
+
+// Label metrics in font dots: a glyph is 3 x 5, and one dot separates characters and lines.
+constexpr int GlyphW = 3;
+constexpr int GlyphH = 5;
+constexpr int CharStep = GlyphW + 1;
+constexpr int LineStep = GlyphH + 1;
+// Picture pixels between a cell's top left corner and its label: the outline and one of backing.
+constexpr int LabelInset = 2;
 
 uint32_t argb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -103,6 +112,77 @@
     return "000000000000000";
 }
 
+// ---- fitting a label into its cell ---------------------------------------------
+
+// A label as it is drawn: its lines from top to bottom, and the side of one font dot in picture
+// pixels. No lines means that the cell has no room for the label.
+struct LabelLayout {
+    int fontPx = 1;
+    std::vector<std::string> lines;
+};
+
+// How many characters a line may have, and how many lines there may be.
+struct LabelRoom {
+    int chars = 0, lines = 0;
+};
+
+// The room ends before the outline's right and bottom pixels. The gap after the last character or
+// line may fall outside it, so one dot is added before dividing.
+LabelRoom labelRoom(int cellPx, int fontPx) {
+    const int side = cellPx - LabelInset - 1;
+    return {std::max(0, (side + fontPx) / (CharStep * fontPx)), std::max(0, (side + fontPx) / (LineStep * fontPx))};
+}
+
+// Labels use 2-pixel dots once a cell is at least 30 pixels wide, and larger ones in enlarged
+// cells, so that a label keeps the share of its cell that it has at scale 1.
+int preferredFontPx(int cellPx) {
+    if (cellPx < 30) return 1;
+    return std::max(2, cellPx * 2 / Cell);
+}
+
+// Where the number that ends a label begins; the label's size when it ends in no digit.
+size_t endingNumber(const std::string& label) {
+    size_t at = label.size();
+    while (at > 0 && label[at - 1] >= '0' && label[at - 1] <= '9') at--;
+    return at;
+}
+
+// Cuts a label to at most room characters. The ending number tells E1 from E2, so the letters
+// before it go first. Part of a number would name something else: then nothing is left.
+std::string shortenLabel(const std::string& label, size_t room) {
+    if (label.size() <= room) return label;
+    const size_t number = endingNumber(label), digits = label.size() - number;
+    if (digits > room) return "";
+    return label.substr(0, room - digits) + label.substr(number);
+}
+
+// Breaks a label into lines of at most chars characters; chars may be 0 only for an empty label.
+std::vector<std::string> wrapLabel(const std::string& label, size_t chars) {
+    const size_t number = endingNumber(label), digits = label.size() - number;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < label.size();) {
+        size_t end = std::min(at + chars, label.size());
+        // A break inside the ending number moves in front of it if one line can hold the number.
+        // The digits need a further line either way, so this adds none.
+        if (at < number && number < end && end < label.size() && digits <= chars) end = number;
+        lines.push_back(label.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Wraps at the preferred dot size, then tries smaller dots, and shortens the label only when it
+// does not fit with 1-pixel dots either.
+LabelLayout layoutLabel(const std::string& label, int cellPx) {
+    LabelLayout layout;
+    layout.fontPx = preferredFontPx(cellPx);
+    LabelRoom room = labelRoom(cellPx, layout.fontPx);
+    while (layout.fontPx > 1 && label.size() > size_t(room.chars) * room.lines)
+        room = labelRoom(cellPx, --layout.fontPx);
+    layout.lines = wrapLabel(shortenLabel(label, size_t(room.chars) * room.lines), size_t(room.chars));
+    return layout;
+}
+
 // Every write goes through put, which silently drops pixels outside the picture, so shapes may
 // hang over the edges. Right and bottom bounds are exclusive.
 struct Canvas {
@@ -123,15 +203,31 @@
     void text(int x, int y, const std::string& s, int px, uint32_t c) {
         for (size_t i = 0; i < s.size(); i++) {
             const char* g = glyph(s[i]);
-            for (int k = 0; k < 15; k++)
-                if (g[k] == '1')
-                    fill(x + (int(i) * 4 + k % 3) * px, y + k / 3 * px, x + (int(i) * 4 + k % 3 + 1) * px,
-                         y + (k / 3 + 1) * px, c);
+            for (int k = 0; k < GlyphW * GlyphH; k++) {
+                if (g[k] != '1') continue;
+                const int left = x + (int(i) * CharStep + k % GlyphW) * px, top = y + k / GlyphW * px;
+                fill(left, top, left + px, top + px, c);
+            }
+        }
+    }
+    // Draws a layout into the cell whose top left corner is x, y. Each line has its own black
+    // backing, one dot row taller than the glyphs and clipped to the cell's inner edges.
+    void label(int x, int y, int cellPx, const LabelLayout& layout, uint32_t c) {
+        const int right = x + cellPx - 1, bottom = y + cellPx - 1;
+        const int lineHeight = LineStep * layout.fontPx;
+        int top = y + LabelInset;
+        for (const std::string& line : layout.lines) {
+            const int width = int(line.size()) * CharStep * layout.fontPx;
+            fill(x + 1, top - 1, std::min(right, x + LabelInset + width), std::min(bottom, top + lineHeight),
+                 argb(0, 0, 0));
+            text(x + LabelInset, top, line, layout.fontPx, c);
+            top += lineHeight;
         }
     }
 };
 
-// The capitals and digits of a kind's name: Enemy1 "E1", KuruKuruLift "KKL".
+// The capitals and digits of a kind's name: Enemy1 "E1", KuruKuruLift "KKL". This is the whole
+// label; layoutLabel fits it to a cell.
 std::string shortLabel(int code) {
     std::string label;
     // objectCodeName's result is scanned up to its terminating zero.
@@ -208,23 +304,14 @@
 
     Canvas canvas{pic};
     const int cellPx = std::max(1, int(Cell * scale));
-    // Labels use 2-pixel dots once a cell is at least 30 pixels wide.
-    const int fontPx = cellPx >= 30 ? 2 : 1;
     for (int r = window.firstRow; r <= window.lastRow; r++)
         for (int c = window.firstCol; c <= window.lastCol; c++) {
             const int code = image.objects[(r - 1) * 1024 + (c - 1)];
             if (code == 0) continue;
             const int x = int((c - window.firstCol) * Cell * scale), y = int((r - window.firstRow) * Cell * scale);
             canvas.box(x, y, x + cellPx, y + cellPx, objectColour(code));
-            // Cells under 8 pixels get only the outline, because a label would not fit.
-            if (cellPx >= 8) {
-                const std::string label = shortLabel(code);
-                // The black backing behind the label is clipped to the cell's inner edge and is
-                // one dot row taller than the five-row glyphs.
-                canvas.fill(x + 1, y + 1, std::min(x + cellPx - 1, x + 2 + int(label.size()) * 4 * fontPx),
-                            y + 2 + 6 * fontPx, argb(0, 0, 0));
-                canvas.text(x + 2, y + 2, label, fontPx, objectColour(code));
-            }
+            // Cells under 8 pixels get only the outline, because their layout has no lines.
+            canvas.label(x, y, cellPx, layoutLabel(shortLabel(code), cellPx), objectColour(code));
         }
     return pic;
 }
